SHGetFileInfo picks one image name per file type and gives up if the installed data has no image of that name. An .htm file that exists then gets a null icon and ERROR_FILE_NOT_FOUND, although a document image may be installed and would do. When a type's own image is not installed, a folder, a system program or any other file should show the nearest more general image that is, ending at the default icon. The system image index must name the same image as the icon. With a complete set, or with none of a type's images installed, results stay as they are, and icons loaded by resource number never get a substitute.

SHGetFileInfo works in two steps. It asks image_of_file for a name, then passes that name to shared_icon_image and to system_image_index. The name is chosen purely by what the file is: "folder" for a directory, "application" for a system program, and a lookup by extension for most other files. Apart from one branch, nothing on the way checks whether the installed data holds an image of that name.

That one branch is the stand-in program. There, has_icon_image is called on the icon the description names, and a name with no image falls through to the ordinary choice for "exe". So the code already accepts that an image may be absent, but it only protects itself against a bad name in a description file. The fixed names get no such care, even though they depend on the same installed data.

The consequence is worst with SHGFI_ICON. shared_icon_image returns null for an absent image, open_icon passes the null through, and SHGetFileInfo sets ERROR_FILE_NOT_FOUND and returns 0. For a file that plainly exists this error is misleading, and the caller cannot tell an incomplete icon set from a missing file. The comment above that code also says that fields filled in earlier keep their values, so iIcon may already hold an index for an image that cannot be shown.

Take a file \My Documents\page.htm and installed data that holds "document" and "default" but not "web". Today the extension "htm" gives "web", the picture is null, hIcon is null and the call returns 0. With the new lines, "web" is tried and found absent, "document" is found, and hIcon is a real handle on the document picture. If SHGFI_SYSICONINDEX is set as well, iIcon is the index of "document" and the call returns 1.

I want each type to say what it falls back to, so I describe a type as a FileKind: an image name plus a pointer to a more general kind. Text, picture, sound and web lead to document, and document leads to the default image. Settings and the system's programs lead to the ordinary program, which leads to the default image. A folder goes straight to the default, because a folder that looks like a document would mislead more than a neutral icon does.

A simpler approach would be to try "default" whenever the first image is absent. That removes the failure, but it discards information: a text file would look like an unknown object even when the document image is there. The chain costs one pointer per kind and keeps the closest picture available.

Another option is to retry at the point where open_icon returns null. I reject that because the index is computed before the icon, from the same name. A retry there would give a handle on one picture and an index for another, and a caller that asks only for the index would get no fallback at all. Settling the name inside image_of_file keeps both answers consistent, since both are read from the one local variable image.

The choice itself is a small function, installed_image, that walks the chain and returns the first name for which has_icon_image is true. When no name in the chain is installed, it returns the first kind's own name. That last rule matters: with no images at all, a .txt file still yields "text", so the index for it is handed out under the same name as today, and SHGFI_ICON still fails with the same error. A complete icon set is equally unaffected, because the first test succeeds at once.

The extension table has to change shape, because it maps to plain strings today and now has to map to kinds. I replace the static std::map with a constexpr array of extension and kind pairs, searched linearly. It holds the same sixteen extensions with the same images, and at that length a linear search is no concern. Unknown and empty extensions still end at the document kind. The map was the reason for including its header, which I believe has no other use in the file, so the include goes too.

image_for_extension keeps its name and its parameter, so its callers inside image_of_file need no change. Only the two literal returns, for folders and for system programs, have to go through installed_image. The stand-in branch keeps its own check: if the described icon is installed it is used, otherwise control reaches the "exe" lookup, which now has a fallback of its own. With "program" absent and "default" installed, such a stand-in shows the default icon where it fails today.

Shortcuts need no separate handling. The branch for "lnk" calls image_of_file again for the target, so the target's kind brings its own chain. A shortcut to a .cpl file with "settings" absent therefore shows the program image if that is installed. The comment there says the second call returns "document", which is no longer strictly true when that image is absent, so I reword it in terms of the document kind.

One case I leave alone on purpose. According to its declaration, has_icon_image says whether the installed data holds an image of a name, so it probably does not decode it. A damaged bitmap would then still be chosen and still end in a null handle. Testing by decoding would catch that, but it would load a picture even for callers that only want an index, and the stand-in branch already uses the cheaper test. The comment at the failure states this remaining case.

Loading by resource number also stays strict. A module either holds a resource or does not, and ERROR_RESOURCE_NAME_NOT_FOUND is the documented answer for a missing one. The task list loads resource 130 itself as its default icon, so at least one caller already does its own substitution there. The new code sits only on the path from files to images and does not touch that.

Tests should use an installed set that lacks particular images. An .htm file without "web" should give the same picture as an ordinary document, and its index should equal the index of a file with an unknown extension. Removing "document" as well should give the default picture, and a folder without "folder" should go to the default even while "document" is present. With no images at all, SHGFI_ICON must still return 0 with ERROR_FILE_NOT_FOUND, and a .txt and an .htm file must still have different indexes.

@@ -2,6 +2,7 @@
  * Gives out icon handles over shared pictures, draws them into device contexts, and chooses a
  * picture for a file. Resource numbers and file paths are first turned into image names;
  * shared_icon_image supplies the picture and open_icon puts it in the table under a new handle.
+ * A file whose own image is not installed takes a more general one; a resource number does not.
  * Drawing looks the handle up again, scales if needed, and writes to the context's surface or,
  * through change_screen, to the screen. The table and the list of system image indexes share one
  * lock, which is taken only around table access and not while files are read or pixels drawn.
@@ -21,7 +22,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -64,7 +64,8 @@
 
 // Names are only appended, which keeps earlier indexes valid. If "folder" comes first it gets 0
 // and "text" then gets 1; asking for "folder" again still gives 0. The name alone decides, whether
-// or not its image can be loaded.
+// or not its image can be loaded; for files, image_of_file has already settled on an installed
+// image where there is one.
 int system_image_index(const std::string& name)
 {
     auto& t = table();
@@ -142,16 +143,81 @@
         || folded == u"\\program files\\corvane\\wakeward.exe";
 }
 
-// Expects an extension already folded by extension_of. Unknown and empty extensions both become
-// "document".
+// A kind of file as far as its icon goes: the image made for it, and the more general kind whose
+// image stands in when that one is not installed. The last kind of every chain has no fallback.
+struct FileKind {
+    const char* image;
+    const FileKind* fallback;
+};
+
+constexpr FileKind any_kind {"default", nullptr};
+
+// A folder does not fall back to the document, which would pass it off as a file.
+constexpr FileKind folder_kind {"folder", &any_kind};
+
+constexpr FileKind program_kind {"program", &any_kind};
+constexpr FileKind system_program_kind {"application", &program_kind};
+// Control panel applets are run like programs, so they look like one before they look like
+// nothing in particular.
+constexpr FileKind settings_kind {"settings", &program_kind};
+
+constexpr FileKind document_kind {"document", &any_kind};
+constexpr FileKind text_kind {"text", &document_kind};
+constexpr FileKind picture_kind {"picture", &document_kind};
+constexpr FileKind sound_kind {"sound", &document_kind};
+constexpr FileKind web_kind {"web", &document_kind};
+
+struct ExtensionKind {
+    std::u16string_view extension;
+    const FileKind* kind;
+};
+
+// The extensions are in folded form, as extension_of gives them.
+constexpr ExtensionKind extension_kinds[] {
+    {u"txt", &text_kind},
+    {u"log", &text_kind},
+    {u"ini", &text_kind},
+    {u"bmp", &picture_kind},
+    {u"jpg", &picture_kind},
+    {u"jpeg", &picture_kind},
+    {u"png", &picture_kind},
+    {u"gif", &picture_kind},
+    {u"wav", &sound_kind},
+    {u"mp3", &sound_kind},
+    {u"wma", &sound_kind},
+    {u"mid", &sound_kind},
+    {u"htm", &web_kind},
+    {u"html", &web_kind},
+    {u"cpl", &settings_kind},
+    {u"exe", &program_kind},
+};
+
+// Unknown and empty extensions both make a document.
+const FileKind& kind_of_extension(std::u16string_view extension)
+{
+    for (const ExtensionKind& entry : extension_kinds) {
+        if (entry.extension == extension)
+            return *entry.kind;
+    }
+    return document_kind;
+}
+
+// The first installed image along the chain: without "web", a web page gives "document", and
+// without that one "default". If none is installed the kind's own name is the answer, so that
+// different kinds keep different indexes in the system's image list.
+std::string installed_image(const FileKind& kind)
+{
+    for (const FileKind* candidate = &kind; candidate; candidate = candidate->fallback) {
+        if (has_icon_image(candidate->image))
+            return candidate->image;
+    }
+    return kind.image;
+}
+
+// Expects an extension already folded by extension_of.
 std::string image_for_extension(const std::u16string& extension)
 {
-    static const std::map<std::u16string, std::string> images {{u"txt", "text"}, {u"log", "text"},
-        {u"ini", "text"}, {u"bmp", "picture"}, {u"jpg", "picture"}, {u"jpeg", "picture"}, {u"png", "picture"},
-        {u"gif", "picture"}, {u"wav", "sound"}, {u"mp3", "sound"}, {u"wma", "sound"}, {u"mid", "sound"},
-        {u"htm", "web"}, {u"html", "web"}, {u"cpl", "settings"}, {u"exe", "program"}};
-    auto found = images.find(extension);
-    return found != images.end() ? found->second : "document";
+    return installed_image(kind_of_extension(extension));
 }
 
 // Shortcuts show their target's icon; a shortcut to a shortcut stops there.
@@ -160,11 +226,11 @@
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing file would
     // pass for a folder.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return "folder";
+        return installed_image(folder_kind);
     // Decided by path before anything is opened, so these programs get their icon even when no
     // file stands behind them.
     if (is_system_program(path))
-        return "application";
+        return installed_image(system_program_kind);
     const std::u16string extension = extension_of(path);
     // With SHGFI_USEFILEATTRIBUTES the file need not exist, so the name alone decides from here.
     if (!look_inside)
@@ -174,12 +240,13 @@
         return image_for_extension(extension);
     if (extension == u"exe") {
         auto standin = read_standin_description(mapped->host);
+        // A described icon that is not installed leaves the file an ordinary program below.
         if (standin && has_icon_image(standin->icon))
             return standin->icon;
     } else if (extension == u"lnk" && depth == 0) {
         // The depth stops shortcuts that point at each other. When a.lnk leads to b.lnk, the
-        // second call has depth 1, skips this branch and returns "document", as "lnk" is not in
-        // the extension table. A target that does not exist is still judged by its name.
+        // second call has depth 1, skips this branch and takes b.lnk for a document, as "lnk" is
+        // not in extension_kinds. A target that does not exist is still judged by its name.
         auto shortcut = read_shortcut(read_all(mapped->host));
         if (shortcut && !shortcut->target.empty())
             return image_of_file(
@@ -337,6 +404,7 @@
             return 0;
         }
     }
+    // The index and the icon below both come from this one name, so a fallback shows in both.
     const std::string image = image_of_file(path, attributes, !from_attributes);
     if (flags & SHGFI_ATTRIBUTES)
         info->dwAttributes = attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
@@ -353,8 +421,9 @@
         const bool small = flags & SHGFI_SMALLICON;
         const int width = GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON);
         const int height = GetSystemMetrics(small ? SM_CYSMICON : SM_CYICON);
-        // On failure the handle is null, but fields filled in earlier, such as the index and the
-        // name, keep their new values.
+        // This fails when no image along the file's chain is installed, or when the chosen one
+        // cannot be read or given this size. The handle is then null, but fields filled in
+        // earlier, such as the index and the name, keep their new values.
         info->hIcon = open_icon(shared_icon_image(image, width, height));
         if (!info->hIcon) {
             SetLastError(ERROR_FILE_NOT_FOUND);
